When a nested value is refused at a typed place, the type mismatch error does not say which part is wrong. For an `int[][]` with one bad word in it, the message names only the type of the inner array, and a refused tuple is not told apart by element. In a large literal or parsed data the author has to search by hand. The error should add the position of the offending value inside the refused one, written as a script would index it, with its type and the type due there. Messages for flat arrays of scalars should stay as they are.

The refusal text is put together in `admitSlowly` from three pieces: what `refusedValue` says about the value, the place it was meant for, and the declared type from `checkedTypeName(check)`. The message ends right after that declared type. Nothing in it says where inside a nested value the problem lies.

For an array with no element kind yet, `refusedValue` walks the elements, takes the first one that fails `fits`, and names it with `messageTypeName(item)`. That is enough when the elements are scalars, because the element named is the culprit. When the elements are arrays, the walk stops one level too early: the item it names is the inner array, and the real culprit sits inside it. A tuple has no such walk at all, so it is probably described by its own type as a whole.

Take `[[1, 2], [3, "x"]]` assigned to a variable `grid` of type `int[][]`. The present lines find that the second row fails and report "an array holding a value of type" followed by the name of an untyped array, then "to variable 'grid' of type 'int[][]'". The word "x" is never mentioned, nor is the row. With the new lines the same sentence is followed by "; at [1][1] it holds a value of type 'string' where 'int' is due", assuming `messageTypeName` calls a string `string`.

The second example is a tuple `(1, 2.5)` where two floats are due. An Int is converted to float at a variable or inside an array, but a tuple's elements must already be of their kind, so this refusal surprises people. The new text ends with "; at .0 it holds a value of type 'int' where 'float' is due", again assuming that spelling for the Int. That points straight at the literal to write as `1.0`.

I want the search to follow the same rules as the admission test, otherwise the message could point at a value that is in fact acceptable. So each step asks `fits` itself, passing `true` for array elements and `false` for tuple elements, which is the distinction between converting and not converting an Int. One helper, `enterRefused`, moves from a container to its first element that does not pass and extends the path. `refusedValue` can use that same step for its own search, so there is a single definition of "the first element that fails" and the two halves of the message cannot disagree.

The simpler alternative is to make `refusedValue` recursive, giving "an array holding an array holding a value of type 'string'". I decide against it because it still has no position, reads badly at depth three, and rewrites the part of the sentence people already know. Appending the detail keeps the existing sentence intact as a prefix, so anything that looks for that text inside the message still finds it. A comparison against the whole text of a nested refusal would have to take in the new ending, and any such expectation still has to be checked.

Flat arrays of scalars are deliberately left alone. There the sentence already names the offending type, and it is the most common refusal, so I keep its wording exactly. The test for this is `isPrimitive(elementCheck(check))`, made once before the descent starts. An array of class instances does not count as flat in this sense: it gets the position, since the class due there is worth naming beside what was found.

The descent has to stop in a few cases. An array already held as another element kind is wrong as a whole, so it is reported as that kind and not by its contents. A tuple of the wrong length has no single guilty element, so the position given is that of the tuple itself; if that tuple is the whole value, the path is empty and nothing is appended. A value that is no container where one is due ends the walk in the same way. The walk is bounded because every step moves to the element check of the current one, so even an array that contains itself goes no deeper than the declared type.

The cost falls on refused values, since `refusedPlace` is called only while building the error. `RefusedPart` holds a pointer into the value being described, which stays valid because the text is complete before `runtimeError` runs. The path is relative to the value being admitted: for an element pushed onto an array, it starts inside the pushed element and not at the outer array. I use `std::to_string` for the positions, so I include `<string>` directly.

Tests should pin the ending for a nested array with the bad value in a later row, for a tuple holding an Int where a float is due, and for a tuple inside an array, whose path reads like `[2].1`. They should also pin that a flat `int[]` refusal has no ending, that a tuple of the wrong length at the top has none either, and that an inner array held as another kind is named by that kind.

@@ -9,6 +9,8 @@
 #include "runtime/objects/ClassInstanceObject.h"
 #include "runtime/objects/ScriptTypeName.h"
 #include "runtime/objects/TupleObject.h"
+
+#include <string>
 
 namespace vesk {
 
@@ -165,6 +167,45 @@
         for (size_t i = 0; i < tuple->elements.size(); ++i) settle(tuple->elements[i], shapeOf(check).elements[i]);
 }
 
+// A value that does not pass the check due where it stands, and the way to it from the value
+// being admitted, as a script writes it: "[2].1" is element 1 of the tuple at index 2.
+struct RefusedPart {
+    const Value* value;
+    ValueCheck check;
+    std::string path;
+};
+
+// Moves from a refused array or tuple to its first element that does not pass. False when the
+// part is refused as a whole: no container, an array held as another kind, a tuple of another
+// length.
+bool enterRefused(RefusedPart& part) {
+    if (ValueCheck element = elementCheck(part.check); element != ValueCheck::None) {
+        auto* array = part.value->as<ArrayObject>();
+        if (!array || array->elementCheck != ValueCheck::None) return false;
+        for (size_t i = 0; i < array->elements.size(); ++i) {
+            if (fits(array->elements[i], element, true)) continue;
+            part.path += "[" + std::to_string(i) + "]";
+            part.value = &array->elements[i];
+            part.check = element;
+            return true;
+        }
+        return false;
+    }
+    if (!isDescribed(part.check) || shapeOf(part.check).kind != CheckedShape::Kind::Tuple) return false;
+    const CheckedShape& shape = shapeOf(part.check);
+    auto* tuple = part.value->as<TupleObject>();
+    if (!tuple || tuple->elements.size() != shape.elements.size()) return false;
+    for (size_t i = 0; i < shape.elements.size(); ++i) {
+        // An Int is not converted inside a tuple, so it is refused where a float is due.
+        if (fits(tuple->elements[i], shape.elements[i], false)) continue;
+        part.path += "." + std::to_string(i);
+        part.value = &tuple->elements[i];
+        part.check = shape.elements[i];
+        return true;
+    }
+    return false;
+}
+
 // What a refused value is, for the message: an untyped array by its first element that does
 // not pass, an array held as another kind by that kind.
 std::string refusedValue(const Value& value, ValueCheck check) {
@@ -175,9 +216,21 @@
     // what those holders read.
     if (array->elementCheck != ValueCheck::None)
         return "value of type '" + checkedTypeName(array->elementCheck) + "[]'";
-    for (const Value& item : array->elements)
-        if (!fits(item, element, true)) return "an array holding a value of type '" + messageTypeName(item) + "'";
+    RefusedPart part{&value, check, ""};
+    if (enterRefused(part)) return "an array holding a value of type '" + messageTypeName(*part.value) + "'";
     return "value of type 'Array'";
+}
+
+// Where inside a refused value the mismatch lies, as the end of the message; empty when the
+// value is refused as a whole.
+std::string refusedPlace(const Value& value, ValueCheck check) {
+    // A flat array of scalars: refusedValue names the type of the element already.
+    if (isPrimitive(elementCheck(check))) return "";
+    RefusedPart part{&value, check, ""};
+    while (enterRefused(part)) {}
+    if (part.path.empty()) return "";
+    return "; at " + part.path + " it holds a " + refusedValue(*part.value, part.check) + " where '" +
+           checkedTypeName(part.check) + "' is due";
 }
 
 } // namespace
@@ -223,7 +276,7 @@
     if (!name.empty()) place += " '" + name + "'";
     runtimeError("E0012",
                  "type mismatch: cannot assign " + refusedValue(value, check) + " to " + place + " of type '" +
-                     checkedTypeName(check) + "'",
+                     checkedTypeName(check) + "'" + refusedPlace(value, check),
                  location);
     return Value();
 }
